The relocation fuzz target promises that a read past one of its texts shows under the sanitizer, but for most inputs it does not. Cell addresses and many formulas are short, and a short text can sit in storage with spare room behind it. Even a long one is followed by a terminator that may be read freely. Please make a read beyond the end of any of the three input pieces visible, whatever the length of the piece. The same should hold for a rebuilt address and a moved formula when they are read again. The existing checks must stay as they are.

TakePiece copies each zero-separated piece of the input into a std::string, and its comment calls this an exact-size copy, so that a read past it shows under the sanitizer. The copy is needed, because in the raw input a piece is followed by its zero byte and the next piece, and a read that runs on lands in valid memory. The trouble is that a std::string is not an exact-size block, so the copy only partly does what the comment says.

There are two reasons. The common standard libraries keep a short string inside the string object itself, in a buffer of fixed size, so the bytes behind a short text belong to the same object. Depending on the library and its version, the sanitizer probably says nothing when they are read. Also, every std::string has a terminator at index size(), which is readable by definition, so a parser that goes exactly one character too far is never caught, however long the text is.

This matters here because the interesting texts are short. Take the cell piece "$B$7". Today it is a std::string of 4 characters, usually stored inside the object. A read at index 4 returns the terminator, and a read at index 5 returns whatever the inline buffer holds; neither needs to raise a report. With a heap block of exactly 4 chars, index 4 is already outside the allocation, and the sanitizer reports it. For a formula of 40 characters, the string normally owns at least 41 bytes, so index 40 is silent today, while a block of 40 chars exposes it.

The functions under test take std::string_view, and the contract of ParseCellAddress says that nothing past the text is read. So the target does not need a std::string at all; it only needs storage that ends where the text ends. I introduce a small class, ExactText, which holds a std::vector<char> built from the begin and end of a view, and hands the text out through View(). Building a vector from a range of known length allocates just that many elements in practice, and there is no terminator.

I considered keeping std::string and calling shrink_to_fit or reserve. Neither helps: shrinking a short string tends to move it into the inline buffer, reserving adds spare room, and the terminator remains in both cases. Passing views straight into the fuzzer's input would avoid the copy, but then only the last piece would end at the end of a block. I also prefer an explicit View() to an implicit conversion, because the comparisons in CheckRelocation mix std::optional<std::string> with the formula, and a plain std::string_view there keeps overload resolution simple.

CheckParsers and CheckRelocation have to change their parameters from const std::string& to std::string_view. If they stayed as they are, a view would have to be turned back into a std::string at the call, and the exact block would be lost just before the parsers run. The comparisons keep their meaning, because std::string and std::string_view compare by content. Two more texts are read again inside these helpers: built, the address from GetCellAddress, and *moved, the formula passed to the second RelocateFormula call. A rebuilt address is always short, so both go through ExactText as well.

An empty piece deserves a thought. An empty vector may return a null data(), so View() can be a null pointer with length 0. That is the same value as a default std::string_view, which a function taking a view has to accept, and any actual dereference of it fails at once. I expect the relocation functions to handle it, since they can only use the length, but it is worth running the target once with empty input to confirm that. Lifetimes are safe: the three pieces live as locals until the end of LLVMFuzzerTestOneInput, and the temporary ExactText around *moved lives until the end of the full Require expression.

No expected result changes. For "$B$7", ParseCellAddress still gives row 7 and column 2, GetCellAddress still builds "$B$7", and the parse of that address must still return 1 with the same row and column. The old-Excel comparison and the check that a second move changes nothing keep their conditions too. Only the storage behind the views differs, at the cost of a few small allocations per input.

To verify this, I would temporarily make a parser read one character past its view and run the target under the address sanitizer with a 4-character cell and with a formula too long for the inline buffer. Both should be reported. Existing corpus inputs should then run through unchanged with the real parsers; a new report from one of them would be a genuine finding about the parser, not about this target.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "addin/formula_relocation.h"
 #include "fuzz/fuzz_machine.h"
@@ -26,34 +27,46 @@
   if (!condition) std::abort();
 }
 
-// The next zero-separated piece, as an exact-size copy so that a read past it
-// shows under the sanitizer.
-std::string TakePiece(std::string_view& input) {
+// A text in a heap block of exactly its size, so that a read past it shows
+// under the sanitizer. A std::string would not do: it may keep a short text
+// inside itself with spare room behind it, and it always adds a terminator.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : chars_(text.begin(), text.end()) {}
+
+  std::string_view View() const { return std::string_view(chars_.data(), chars_.size()); }
+
+ private:
+  std::vector<char> chars_;
+};
+
+// The next zero-separated piece, as an exact-size copy.
+ExactText TakePiece(std::string_view& input) {
   const std::size_t zero = input.find('\0');
-  std::string piece(input.substr(0, zero));
+  ExactText piece(input.substr(0, zero));
   input = zero == std::string_view::npos ? std::string_view{} : input.substr(zero + 1);
   return piece;
 }
 
-void CheckParsers(const std::string& text) {
+void CheckParsers(std::string_view text) {
   int row = 0, column = 0;
   if (fr::ParseCellAddress(text, row, column) && row > 0) {
-    const std::string built = fr::GetCellAddress(row, column);
+    const ExactText built(fr::GetCellAddress(row, column));
     int backRow = 0, backColumn = 0;
-    Require(fr::ParseCellAddress(built, backRow, backColumn) == 1 && backRow == row && backColumn == column);
+    Require(fr::ParseCellAddress(built.View(), backRow, backColumn) == 1 && backRow == row && backColumn == column);
   }
   fr::ParseFirstCell(text, row, column);
   fr::ParseRangeEnd(text, row, column);
   fr::AppliesToOrigin(text);
 }
 
-void CheckRelocation(const std::string& formula, const std::string& cell, const std::string& appliesTo) {
+void CheckRelocation(std::string_view formula, std::string_view cell, std::string_view appliesTo) {
   Require(fr::RelocateFormula(formula, cell, appliesTo, kOldExcel) == formula);
   const auto moved = fr::RelocateFormula(formula, cell, appliesTo, kMovingExcel);
   if (!moved) return;
   Require(moved->size() <= fr::kMaxFormulaLength || *moved == formula);  // unmoved when there is nowhere to move
   // Every reference left is absolute or no cell: moving again changes nothing.
-  Require(fr::RelocateFormula(*moved, cell, appliesTo, kMovingExcel) == *moved);
+  Require(fr::RelocateFormula(ExactText(*moved).View(), cell, appliesTo, kMovingExcel) == *moved);
 }
 
 }  // namespace
@@ -61,14 +74,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gridora::fuzz::StartMachineOnce();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string formula = TakePiece(input);
-  const std::string cell = TakePiece(input);
-  const std::string appliesTo = TakePiece(input);
-  CheckParsers(formula);
-  CheckParsers(cell);
-  CheckParsers(appliesTo);
-  CheckRelocation(formula, cell, appliesTo);
-  fr::MakeAbsoluteReference(formula, 1, 1, 1, 1);
+  const ExactText formula = TakePiece(input);
+  const ExactText cell = TakePiece(input);
+  const ExactText appliesTo = TakePiece(input);
+  CheckParsers(formula.View());
+  CheckParsers(cell.View());
+  CheckParsers(appliesTo.View());
+  CheckRelocation(formula.View(), cell.View(), appliesTo.View());
+  fr::MakeAbsoluteReference(formula.View(), 1, 1, 1, 1);
   plat::ClearMessageBoxes();  // the moves off the sheet each showed one
   return 0;
 }
